The transcript does two things with a line: it keeps it for the autopilot to read back, and it hands it to the sink it was built with. The tests look at the kept lines, while both fixtures build their transcript with no sink. A line that is printed twice, out of order or not at all would therefore go unnoticed, although the printed lines are what a person follows during a run.

Please have the transcript and autopilot tests also check what is printed against what is kept. A transcript without a sink should stay covered.

Both fixtures declare their member as `Transcript transcript{nullptr}`. The constructor takes a `Sink`, which is a `std::function` over a line of text, so `nullptr` gives an empty function. Everything the tests learn from such a transcript comes through `lines()`, the list the autopilot reads. The other way out, the one a person watching a run depends on, is not connected to anything in either fixture.

The header describes `Say` as writing one line, stamped with the game clock, and `lines()` as every line written so far. These are two results of one call, and they can drift apart. If the sink were called twice for a line, or skipped for the texts found on screen, the comparisons against `lines()` would still hold. The cause is simply that the fixtures supply no sink, so there is nothing to compare.

The remedy is to give each fixture a sink that appends to a `printed` vector and to compare that vector with `transcript.lines()`. I prefer doing this in the two `TearDown` functions to adding a check at the end of each test. The relation between printed and kept lines should hold whatever a test does, and `TearDown` also runs when an `ASSERT_TRUE` ends a test early. Tests added to these fixtures later get the check without their author having to remember it.

The comparison cannot be plain equality of the two vectors. The clock stamp probably goes into the text handed to the sink and not into the kept line, and the exact form of the stamp is not something these tests should fix. So the helper `PrintedInOrder` requires the same number of lines and then requires that each printed line contains the line expected at the same position. The equal count catches a missing or doubled line, and the comparison by position catches a wrong order. It would accept extra text around a line, which is the price of leaving the stamp free.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A bare false from `EXPECT_TRUE` in a `TearDown` would say very little, since the reader is already past the body of the test. With the result type the failure gives either the two counts or the position together with the wanted and the printed text.

A concrete case shows the difference. Take `transcript.Say("autopilot: looks around")` on a fresh fixture. With the present member, `lines()` gains that one entry and the sink is empty, so no test can tell whether the line would have been printed. With the new member, `printed` holds one entry that contains the same words, and the check passes. If the sink received the line twice, `printed` would have two entries against one wanted, and the helper would fail with "2 lines printed, 1 wanted".

The checks in `TearDown` compare the totals at the end, so they do not show when a line is printed. Someone following a run needs it as it happens, so I want a separate case for that. It says a line and expects it in `printed` before any frame has run. It then adds a text named `Notice` with the words "Surface now", runs six frames and says a second line. The wanted order is the first said line, then "Notice: Surface now", then the second said line, which also pins how said lines and screen texts interleave.

Connecting a sink in both fixtures has a side effect: the empty sink, which these tests exercise today by accident, would no longer be exercised by them. It is a valid way to build a transcript, so it deserves a case of its own. That case adds a second transcript, `quiet`, to the same engine, built with `nullptr`. Both watch the same text and are told the same line, and `quiet` must keep exactly what the fixture's transcript keeps. It has to be removed from the engine before the test returns, because `AddSystem` does not own the system and `quiet` is a local variable.

Order matters in two places. `printed` has to be declared before `transcript`, so that the vector is alive for as long as the sink that refers to it. In the autopilot fixture the check belongs after `Http::Shutdown()`. Shutting down finishes the requests still running as network errors, and the reporting transport may still say a line about them, so checking afterwards includes those lines in both lists.

The remaining edge cases are harmless. A test that never writes to the fixture's transcript, such as one that collects request lines in a vector of its own, compares two empty lists and passes. If `SetUp` of the autopilot fixture stops because the services do not start, both lists are empty as well, so the new check adds no second failure on top of the real one. The expectations already written against `lines()` keep their meaning, because the sink only receives copies of the text.

@@ -56,12 +56,30 @@
   return lines.size();
 }
 
+// Whether the sink was given the wanted lines, each once and in this order. A printed line carries
+// the game clock as well, so it has to contain the wanted line and need not equal it.
+::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& printed,
+                                          const std::vector<std::string>& wanted) {
+  if (printed.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << printed.size() << " lines printed, " << wanted.size() << " wanted";
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (printed[i].find(wanted[i]) == std::string::npos)
+      return ::testing::AssertionFailure() << "line " << i << " should show \"" << wanted[i]
+                                           << "\" but was printed as \"" << printed[i] << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the transcript as an engine system with no autopilot and no services. TearDown takes it out
 // of the engine before the members are destroyed.
 class TranscriptTest : public ::testing::Test {
  protected:
   void SetUp() override { engine.AddSystem(&transcript); }
-  void TearDown() override { engine.RemoveSystem(&transcript); }
+  void TearDown() override {
+    engine.RemoveSystem(&transcript);
+    // Holds whatever the test did, so it is checked here for all of them.
+    EXPECT_TRUE(PrintedInOrder(printed, transcript.lines()));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kFrame);
   }
@@ -74,7 +92,9 @@
     return t;
   }
   Engine engine;
-  Transcript transcript{nullptr};
+  // What the sink was given. Declared before the transcript, whose sink refers to it.
+  std::vector<std::string> printed;
+  Transcript transcript{[this](const std::string& line) { printed.push_back(line); }};
 };
 
 // Checks how raw text becomes a line. Known markup such as size and i tags is dropped and a
@@ -161,6 +181,32 @@
   }
 }
 
+// Someone following a run reads each line as it happens, with said lines and screen texts in the
+// order they came.
+TEST_F(TranscriptTest, EachLineIsPrintedAsItIsWritten) {
+  transcript.Say("autopilot: looks around");
+  // No frame has run yet, so the line was printed by Say itself.
+  EXPECT_TRUE(PrintedInOrder(printed, {"autopilot: looks around"}));
+  AddText("Notice", "Surface now");
+  Frames(6);
+  transcript.Say("autopilot: goes up");
+  EXPECT_TRUE(PrintedInOrder(
+      printed, {"autopilot: looks around", "Notice: Surface now", "autopilot: goes up"}));
+}
+
+// The fixtures all print, so a transcript without a sink needs a case of its own.
+TEST_F(TranscriptTest, WithoutASinkTheSameLinesAreKept) {
+  Transcript quiet{nullptr};
+  engine.AddSystem(&quiet);
+  AddText("Notice", "Surface now");
+  Frames(6);
+  for (Transcript* t : {&quiet, &transcript}) t->Say("autopilot: goes up");
+  EXPECT_EQ(quiet.lines(),
+            (std::vector<std::string>{"Notice: Surface now", "autopilot: goes up"}));
+  EXPECT_EQ(quiet.lines(), transcript.lines());
+  engine.RemoveSystem(&quiet);
+}
+
 TEST_F(TranscriptTest, FailuresAreNamedAfterTheServiceThatFailed) {
   auto owned = std::make_unique<FakeTransport>();
   // Taken before the pointer is moved away. The fake is then owned by the reporting transport, so
@@ -260,6 +306,8 @@
   void TearDown() override {
     engine.reset();
     Http::Shutdown();
+    // After the shutdown, which may still report requests that it cut off.
+    EXPECT_TRUE(PrintedInOrder(printed, transcript.lines()));
     Application::Reset();
     Config::Reset();
     EncryptedPrefs::ClearKey();
@@ -303,7 +351,9 @@
   std::string seedFile = std::string(REEFSCOPE_SOURCE_DIR) + "/content/classroom/demo.json";
   std::filesystem::path dir;
   std::unique_ptr<server::ClassroomServer> services;
-  Transcript transcript{nullptr};
+  // What the sink was given. Declared before the transcript, whose sink refers to it.
+  std::vector<std::string> printed;
+  Transcript transcript{[this](const std::string& line) { printed.push_back(line); }};
   // Held by pointer so that TearDown can destroy the engine while the transport and services still
   // exist.
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
